The smoothing tests check the level of the thresholded Gaussian only as one fixed limit, 60 × 16, and nothing tests the automatic level, where a noise map scales that limit for each pair of pixels. A fault there would go unnoticed. We want the thresholded Gaussian checked pixel by pixel against its definition with a noise map of the plane's size, and shown to use the plain level when the map's size does not match. The anisotropic filter should be shown to keep a step by its level, and to blur it when the map raises the limit enough.

The present check of `thresholded_filter_2d` recomputes every output pixel with a 7 × 7 loop and drops a neighbour when its difference from the centre is at least `60 * 16`. That constant is the whole model of the level in this test. The filter has a second way to set its limit: with `levelling` on and a noise map of the plane's size, a pair of pixels is compared with (noise there + noise here) × level / 8192. The loop cannot express this, because its limit does not depend on either pixel of the pair.

The gap matters because the faults in that path are quiet ones. If the filter read only the centre's noise, used the wrong divisor or accepted a map of another shape, it would still return a plausible smoothed picture. A check that noise goes down would probably pass all the same. Only a comparison with the definition, pixel by pixel, pins the pair rule down.

I therefore move the loop into a helper, `thresholded_at`, which takes the level and an optional noise pointer. With a null pointer the limit is `level * 16.0`, so the existing case compares against exactly what it compares against now: the same window, the same clamping, the same weight and the same rounding. With a map, the limit comes from the two noise values. Copying the loop into a second test would also work, but then two versions of one definition would have to be kept in step. I also pass the pointer explicitly instead of calling `noise_for` in the helper, since the size test inside `noise_for` is part of what should be checked, and a reference that shares it would hide a fault in it.

The map must tell the pair rule from simpler wrong rules, so a uniform one is not enough. I use 4096 × 16 in the first five columns and 2048 × 16 in the rest. At level 60, a pair within the left part has the limit 960, a pair within the right part has 480, and a pair across the two has 720. A filter that used only one pixel's noise would get the mixed pairs wrong. These three limits are whole numbers, and `level / 8192.0` is exact in binary, so the outcome does not depend on whether the filter computes the limit in integers or in doubles.

A small example shows the difference. Take a centre of 1000 in the right part and one neighbour beside it of 1600, and ignore all the other pixels. The difference is 600. The present reference compares it with 960, counts the neighbour with weight exp(-(2 / 3.9)²), about 0.769, and expects about 1261, whatever the noise map says. With the map, the new reference compares 600 with 480, leaves the neighbour out and expects 1000.

The map's size needs its own case. `filter_params` applies the map only to a plane of `noise_width` by `noise_height`, and otherwise the fixed level holds. I run the same data twice with `levelling` on, first with the two dimensions swapped and then with the right ones. Swapping 11 and 9 keeps the number of samples at 99, so a test that compared only the sample count would be caught. The swapped run must match the reference without a map, and the fitting run the reference with it.

The anisotropic filter shares the noise-map rule but weights its pairs along the orientation field, so writing out its full definition in the test would repeat a lot of the filter. A clean step gives a simpler answer. If the limit is below the step's height, every counted neighbour has the centre's own value, and the output must equal the input exactly. If the limit is above it, the first bright pixel takes in darker neighbours and must fall.

For that I pass a field with strength 0 everywhere. With the step's own field, the orientation would also protect the edge, and the test could not say which mechanism kept it. The step runs from 50 to 150 levels, a difference of 1600 in samples. Level 50 gives a limit of 800, so the step stays. A map of 4 × 4096 × 16 gives 524288 × 50 / 8192 = 3200, so the step blurs. In the first run the map is already set but `levelling` is off, which also shows that the map has no effect until the automatic level is chosen. I refill `angle` and `strength` before each run, because the function takes them as non-const pointers and may work on them in place.

I do not add noise-map cases for the whole-image filter choices through `run_filter`. What each choice does with the map beyond the kernel would still have to be checked, and I would only be guessing at an expected result. The two kernels have a documented rule, so their expectations follow from it.

I leave the tolerances alone: the thresholded comparison stays an exact `ASSERT_EQ` and still reports the pixel as x, y. The opening comment should mention the level and the noise map, since the file now covers both. No filter code changes, so the effect is limited to what the tests can catch.

@@ -1,4 +1,4 @@
-// The smoothing filters on planes whose answers are known, and every built filter choice.
+// The smoothing filters on planes whose answers are known, their level and noise map, and every built filter choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,23 @@
     return std::sqrt(s2 / n - (s / n) * (s / n));
 }
 
+// The level-thresholded Gaussian at pixel `here` straight from its definition, for
+// floor(sigma) = 3; with a noise map every pair of pixels has its own limit.
+int thresholded_at(const std::vector<int>& in, int w, int h, int here, double sigma, int level, const int* noise)
+{
+    double sum = 0, total = 0;
+    for (int dy = -3; dy <= 3; dy++)
+        for (int dx = -3; dx <= 3; dx++) {
+            const int there = std::clamp(here / w + dy, 0, h - 1) * w + std::clamp(here % w + dx, 0, w - 1);
+            const double limit = noise ? (noise[there] + noise[here]) * (level / 8192.0) : level * 16.0;
+            if (std::abs(in[there] - in[here]) >= limit) continue;
+            const double d = std::sqrt(dx * dx + dy * dy), g = std::exp(-std::pow(2 * d / sigma, 2));
+            sum += g * in[there];
+            total += g;
+        }
+    return (int)(sum / total + 0.5);
+}
+
 }  // namespace
 
 TEST(Smoothing, ThresholdedGaussianLeavesOutFarNeighbours)
@@ -37,19 +54,31 @@
     p.level = 60;
     const double sigma = 3.9;
     thresholded_filter_2d(in.data(), w, h, sigma, out.data(), p);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            double sum = 0, total = 0;
-            for (int dy = -3; dy <= 3; dy++)
-                for (int dx = -3; dx <= 3; dx++) {
-                    const int v = in[std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1)];
-                    if (std::abs(v - in[y * w + x]) >= 60 * 16) continue;
-                    const double d = std::sqrt(dx * dx + dy * dy), g = std::exp(-std::pow(2 * d / sigma, 2));
-                    sum += g * v;
-                    total += g;
-                }
-            ASSERT_EQ(out[y * w + x], (int)(sum / total + 0.5)) << x << "," << y;
-        }
+    for (int i = 0; i < w * h; i++)
+        ASSERT_EQ(out[i], thresholded_at(in, w, h, i, sigma, p.level, nullptr)) << i % w << "," << i / w;
+}
+
+// With the automatic level a noise map of the plane's size scales the limit pair by pair;
+// a map of another size leaves the plain level in force.
+TEST(Smoothing, ThresholdedGaussianFollowsTheNoiseMap)
+{
+    const int w = 11, h = 9;
+    const double sigma = 3.9;
+    std::vector<int> in = random_samples(w * h, 255, 3), noise(w * h), out(w * h);
+    // The level itself on the left, half of it on the right, three quarters across the two.
+    for (int i = 0; i < w * h; i++) noise[i] = (i % w < 5 ? 4096 : 2048) * 16;
+    filter_params p;
+    p.level = 60;
+    p.use_level = p.levelling = true;
+    p.noise = noise.data();
+    for (bool fits : {false, true}) {
+        p.noise_width = fits ? w : h;
+        p.noise_height = fits ? h : w;
+        thresholded_filter_2d(in.data(), w, h, sigma, out.data(), p);
+        for (int i = 0; i < w * h; i++)
+            ASSERT_EQ(out[i], thresholded_at(in, w, h, i, sigma, p.level, fits ? noise.data() : nullptr))
+                << i % w << "," << i / w << " fits " << fits;
+    }
 }
 
 TEST(Smoothing, GuidedFilterOnFlatStepAndWideData)
@@ -111,6 +140,26 @@
     for (int y = 0; y < n; y++)
         for (int x = 0; x < 8; x++) side[y * 8 + x] = out[y * n + 4 + x];
     EXPECT_LT(spread(side, 8, n, 2), 5 * 16.0) << "noise along the edge is smoothed";
+
+    // Without an orientation (strength 0) only the level parts the two sides: half the step
+    // keeps it, and a noise map of four times the level lets it blur.
+    const std::vector<int> map(n * n, 4 * 4096 * 16);
+    filter_params levelled;
+    levelled.level = 50;
+    levelled.use_level = true;
+    levelled.noise = map.data();
+    levelled.noise_width = levelled.noise_height = n;
+    for (bool automatic : {false, true}) {
+        levelled.levelling = automatic;
+        angle.assign(n * n, 0.0);
+        strength.assign(n * n, 0.0);
+        anisotropic_filter_2d(edge.data(), n, n, 3.9, 0.6, out.data(), angle.data(), strength.data(), nullptr,
+                              false, levelled);
+        if (automatic)
+            EXPECT_LT(out[at], edge[at]);
+        else
+            EXPECT_EQ(out, edge);
+    }
 }
 
 // Every built filter choice lowers the noise of a noisy picture, on one plane and alike on
